The folder walk does not enter a link that leads back to a folder it is already inside, but only if the system identifies each folder by its path. When that lookup fails, the walk proceeds unguarded, even though the listing it then reads may say which folder it is. A link to an ancestor is then walked again, so the same files are reported repeatedly under ever longer paths. Such links should also be recognised when only the listing identifies the folder, and a listing given up for this reason must leave no folder open.

Walk protects itself against links to an ancestor with descent_, the list of folder identities on the current path down. It asks GetFolderId for the identity of base, returns if that identity is already in descent_, and otherwise pushes it. All of this hangs on GetFolderId returning true. If it returns false, nothing is compared and nothing is pushed, and the folder is read and its subfolders are walked as if no link could exist.

That loses information the walk gets a moment later. ReadFolder fills a FolderReading, which has its own id and identified members: they name the folder that was read, whenever the system told it. Walk never looks at them. So a folder that the path lookup cannot identify stays out of descent_ for its whole subtree, and a link below it that points back to it finds nothing to match.

Take a folder /a that holds f.txt and a link up pointing to /a, with the mask *.txt, and suppose that GetFolderId always returns false while each reading reports device 1 and inode 10. Under the present lines descent_ stays empty, so the visitor gets /a/f.txt, /a/up/f.txt, /a/up/up/f.txt and so on, until the system refuses the path. With the reading's identity in use, /a puts the pair 1 and 10 into descent_, the reading of /a/up reports the same pair, and the walk returns there. The visitor gets /a/f.txt once.

A single failed lookup already does harm. If GetFolderId fails for /a but succeeds for the link, the present code pushes the identity only at /a/up, so /a/f.txt and /a/up/f.txt are both visited before /a/up/up is recognised. With the fallback, /a is already in descent_ when GetFolderId identifies /a/up, and the link is refused before it is read.

I keep GetFolderId as the first check instead of relying on the reading alone. It recognises a link before the folder is listed, so the usual case costs no listing and does not ask the mask source for a mask. The reading's identity therefore only counts when the lookup has failed, and a folder that GetFolderId identifies is treated as it is today. Pushing the identity moves to after ReadFolder, where both sources are settled. That changes no result, because nothing consults descent_ between the two points. The comparison is now needed twice, so it becomes a small member function, IsBeingWalked.

The new early return comes after ReadFolder, and this is where care is needed. The reading may hold an open folder handle that is normally taken over by KeepOpen, which this return never reaches. FolderReading::Clear only resets the handle to kInvalidHandle and does not close it, so the next reading at the same depth would leak it. I therefore close the handle through TakeFolder first and then call Clear, which also drops the Rest that a reading in parts keeps in order to go on. If the folder is not an ancestor, the reading passes untouched into the existing loop, including its check for a lack of handles.

Some cases stay as they are. If neither the lookup nor the reading identifies a folder, there is nothing to compare, and it is walked without the guard. A folder that could not be read probably reports no identity, so it still goes through the loop. The ancestors given by the caller seed descent_, so a link back to one of them is now also caught through the reading. I also reword the comment on descent_, because the vector holds only identified folders and begins with those ancestors.

A test should wrap the native file system with a GetFolderId that always returns false, walk a tree containing a link to its own start folder, and expect each file once. A second case should make only the first lookup fail. Both should count the folder handles handed out and closed, so that a given-up reading that stays open is noticed. The same link reached from a folder passed in ancestors deserves a case too. These tests need a system whose readings do report an identity, which should be checked for each platform.

@@ -28,19 +28,26 @@
     // known as one.
     const std::string base = FolderBase(file_system_, folder);
     platform::FolderId id;
-    const bool identified = file_system_.GetFolderId(base, &id);
-    if (identified) {
-      for (const platform::FolderId& ancestor : descent_) {
-        if (ancestor == id) return;  // a link back up: this subtree is being walked already
+    bool identified = file_system_.GetFolderId(base, &id);
+    if (identified && IsBeingWalked(id)) return;
+
+    platform::FolderReading& reading = ReadingAt(depth);
+    file_system_.ReadFolder(base, mask_.CurrentMask(), &reading);
+    if (!identified && reading.identified) {
+      // The path did not tell which folder this is, but its reading does:
+      // without this, a link back up would be walked over and over.
+      if (IsBeingWalked(reading.id)) {
+        GiveUp(reading);
+        return;
       }
-      descent_.push_back(id);
+      id = reading.id;
+      identified = true;
     }
+    if (identified) descent_.push_back(id);
 
     // A reading in parts gives the whole mask pass before the subfolder
     // pass, so taking each part's own entries of either pass keeps the
     // order of a whole reading.
-    platform::FolderReading& reading = ReadingAt(depth);
-    file_system_.ReadFolder(base, mask_.CurrentMask(), &reading);
     for (;;) {
       RaiseIfOutOfHandles(base, reading.system_error);
       VisitMatchingEntries(base, reading);
@@ -58,6 +65,22 @@
     while (readings_.size() <= depth)
       readings_.push_back(std::make_unique<platform::FolderReading>());
     return *readings_[depth];
+  }
+
+  // IsBeingWalked is true for a folder on the current path down: what led
+  // to it again is a link back up, and its subtree is being walked already.
+  bool IsBeingWalked(const platform::FolderId& id) const {
+    for (const platform::FolderId& ancestor : descent_) {
+      if (ancestor == id) return true;
+    }
+    return false;
+  }
+
+  // GiveUp lets go of a reading whose entries are not wanted. Clear alone
+  // would forget the open folder without closing it.
+  void GiveUp(platform::FolderReading& reading) {
+    platform::TakeFolder(file_system_, reading).Reset();
+    reading.Clear();
   }
 
   std::shared_ptr<const OpenFolder> KeepOpen(platform::FolderReading& reading) {
@@ -93,7 +116,9 @@
   // Copies of the walk's open folders may outlive the walk, so the count
   // of them is shared.
   std::shared_ptr<std::atomic<int>> open_folders_ = std::make_shared<std::atomic<int>>(0);
-  std::vector<platform::FolderId> descent_;  // folders on the current path down
+  // The identified folders on the current path down, after the ancestors
+  // the walk was given.
+  std::vector<platform::FolderId> descent_;
   std::vector<std::unique_ptr<platform::FolderReading>> readings_;
   std::string path_;  // the path handed to the visitor, reused
 };
